Storing a download fails when its name is longer than the destination folder's file system accepts. It also fails when the name itself fits, but is already taken and the added " (1)" makes it too long. The device's file is fine in both cases, yet the user does not get it because of its name.

Please let store_download shorten such a name until it fits. The extension and the number should be kept whenever there is room for them, and a UTF-8 character should not be cut in half. The returned name must be the one actually used, and names that fit today must stay exactly as they are.

store_download builds each candidate from the name it was given: the name itself for n equal to 0, and after that the stem, " (n)" and the extension. The candidate goes straight to platform::rename_file, and nothing compares its length with what the folder can hold. A file system that allows 255 bytes per name refuses anything longer. That refusal does not mean the name is taken, so by the function's contract the caller gets the system's error and the temporary file is removed.

Take a limit of 255 bytes and a name of 300 letters "a" plus ".jpg", which is 304 bytes. Today the first rename is refused and the download is lost. The less obvious case is 249 letters plus ".jpg", 253 bytes in all. It stores well the first time, but when that name is taken the next candidate has 257 bytes and is refused, although shorter free names exist.

With the new code the first name becomes 251 letters plus ".jpg", exactly 255 bytes. If that is taken, the next candidate is 247 letters plus " (1).jpg", again 255 bytes. The 253-byte name is still tried unchanged first, and its numbered form also gets 247 letters. The room is worked out per candidate, because the number grows from four bytes at " (1)" to seven at " (9999)", and cutting the name once up front would either waste room or run over later.

A fixed limit of 255 would be simpler, but it would be wrong in both directions. Some file systems accept longer names in bytes, and those downloads work now and must keep their full names. Others, encrypting ones for example, accept fewer. So I ask pathconf for _PC_NAME_MAX on the destination folder, once before the loop. If it gives no positive answer, NAME_MAX serves as the fallback. A folder that does not exist also ends up there, and the rename then fails on the missing folder as it does today.

I also considered doing the shortening in safe_download_name, since both kinds of device pass their names through it before storing. It only receives the name, though, so it knows neither the folder nor the number that may be added. Waiting for the rename to fail and then recognising the error text is another option, but a path that is too long as a whole probably gives the same text, and shortening the name on that basis would be guesswork. Such a path still fails with the system's error, which I think is right.

The cut has to respect UTF-8. Take 150 times "ä" plus ".jpg", which is 304 bytes: 251 bytes remain for the stem, and byte 251 would be the second half of a character. The code looks at the first byte left out and steps back while it is a continuation byte, so 250 bytes or 125 characters remain and the stored name has 254 bytes. It steps back at most three bytes, the most a four-byte character can need. Without that bound, a name in some other encoding made of such byte values could shrink to nothing.

The extension needs care too, because the last dot may be followed by hundreds of bytes. If the extension leaves fewer than four bytes for the stem, I stop treating it as an extension and cut the whole name from the end, then append the number. Four bytes guarantee that at least one whole UTF-8 character of the stem survives, so the result does not turn into a bare ".something". This check only runs once the full candidate is known to be too long, so every candidate that fits comes out byte for byte as before.

Two different long names can become equal once shortened. That needs no extra handling: the rename uses Replace::Refused, so the second one meets a taken name and moves on to the next number. No existing file is replaced, and the returned candidate is the shortened name, so callers learn what the file is really called. The opening comment says the name goes into the path as it is, which is no longer the whole truth, so it has to mention the shortening.

Tests should read the limit from the temporary folder instead of assuming 255. They should pin an overlong name stored with its extension, the same name stored twice with both files present, and a name that only becomes too long through its number. A multibyte stem that must stay valid UTF-8 and an overlong extension complete the set. A short name and its " (1)" form should be checked as unchanged.

@@ -2,10 +2,15 @@
  * Holds the rules for what a listed file is called, whether it counts as a video and whether it is
  * still the same file, plus the steps for storing a download and making a thumbnail.
  * same_listed_file builds on the two listing rules, so a change to either also changes which files
- * are refused as altered. store_download puts the name into a path as it is, so a device's name
- * has to pass through safe_download_name first.
+ * are refused as altered. store_download shortens a name that is too long for the folder's file
+ * system and otherwise puts it into a path as it is, so a device's name has to pass through
+ * safe_download_name first.
  */
 #include "import/iphone_device.h"
+
+#include <unistd.h>
+
+#include <climits>
 
 #include "core/file_types.h"
 #include "media/image_input.h"
@@ -40,6 +45,42 @@
   return out;
 }
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes a file name in `folder` may have; the usual limit when the system names none.
+std::size_t name_limit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Steps back over one character at most, so a name in another encoding is not lost whole.
+  while (end > 0 && limit - end < kLongestCharacter - 1 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// "stem.ext" for 0, else "stem (n).ext"; the stem is shortened when the whole exceeds `limit` bytes.
+std::string numbered_name(const std::string& stem, const std::string& ext, int n, std::size_t limit) {
+  std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  std::string full = stem + number + ext;
+  if (full.size() <= limit) return full;
+  std::size_t room = limit > number.size() ? limit - number.size() : 0;
+  // An extension that leaves no room for a character of the stem is cut like the rest of the name.
+  if (ext.size() + kLongestCharacter > room) return shortened(stem + ext, room) + number;
+  return shortened(stem, room - ext.size()) + number + ext;
+}
+
+}  // namespace
+
 Result<std::string> store_download(const std::string& temp_path, const std::string& folder,
                                    const std::string& name) {
   std::string stem = name;
@@ -50,8 +91,10 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
+  const std::size_t limit = name_limit(folder);
   for (int n = 0; n < 10000; ++n) {
-    std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext;
+    // Long names that are shortened to the same text get different numbers like any taken name.
+    std::string candidate = numbered_name(stem, ext, n, limit);
     // The refused rename is itself the test for a taken name, which leaves no gap between a check
     // and the move.
     auto moved = platform::rename_file(temp_path, folder + "/" + candidate, platform::Replace::Refused);
